The week print layout tests make their cases harder to read than they should be. Options are built from bare numbers in a fixed order, some are then adjusted field by field away from the row that uses them, and the refusal cases repeat valid values beside the one that matters. The event row checks also repeat the same call, and look at only half of the result for some inputs.

Let each case show, in its own place, the options it depends on, and check both the count and the marker for each event row input. Every existing check must stay.

The awkwardness starts with the `Options` helper. It takes up to four plain ints, so `Options(480, 1080, 0)` tells me nothing about the last number until I look up the signature. Its comment says that it sets the four options that the cases vary most, but no call passes the fourth argument, `eventRows`. Nearly every call repeats 480 and 1080 as well, and only the 08:30-17:10 case passes other times.

Anything outside those four fields needs a named copy that is changed afterwards. `twoDown` and `noEvents` are such copies: they are built above the measures table, patched there, and then mentioned by name inside it. The remark about the 22 expected rows therefore sits beside the variable instead of beside the row that holds the 22. The drawing test follows the same pattern, with `Options(480, 1080, 0)` followed by an assignment to `pagesAcross`.

The refusal table has the opposite problem. It carries `across`, `down`, `eventRows` and `mpr` as separate ints, and the loop copies three of them into an options object. A row such as "negative pages down" reads `1, -3, 2, 30`, and I have to match positions to see which value breaks the rule. The comment promises that a refused case breaks a single rule, but the row does not make that obvious.

`KalWeekPrintOptions` is an aggregate with default member initializers, and its header already relies on C++20 through a defaulted `operator==`. Designated initializers are therefore available, and they solve all of this without a helper. A case can say `{.pagesDown = 2, .oneLine = 1}` inside its own table row, and the loops can pass `c.options` straight to `KalPlanWeekPrint`.

I consider keeping `Options` and giving it more parameters, but that only lengthens the list of unnamed ints. A set of small builder functions would name the fields, yet it would be extra test code that repeats what the language offers. Designators must follow the declaration order of the struct, so `.printEvents` comes before `.eventRows`, and `.oneLine` comes last. A wrong order is a compile error, not a silent mix-up.

Dropping the helper means that 480, 1080 and two event rows now come from the struct's defaults, which have exactly these values. That is a real dependency, so I state it in the comment at the top of the file. The measures table also guards it, because its rows expect 480 and 1080 as the planned first and last minute. If a default time moves to another hour, those expectations point at the cause. For the "no events" case I still write `.eventRows = 2`, because the point of that case is that a nonzero number is ignored.

One default differs from the helper: `oneLine` is 0 in the struct and 1 in `Options`. In the measures table this matters, since one block of 24 rows and two blocks of 24 rows give different row counts and day widths, so those rows spell the field out. The "two lines" row writes `.oneLine = 0` as well, although it equals the default, because it is the subject of the case.

In the refusal table I leave `oneLine` out, so those plans are made for two lines instead of one. The planner's documented refusals concern only minutes per row, the page counts and the event rows, so the expected refusals do not move. Writing `.oneLine = 1` in each row would preserve the exact input, but it would put back the noise that I want gone and suggest a dependency that does not exist.

Two inputs show that the measures keep their meaning. For "two pages down", the present code sets `pagesDown` to 2 on a copy of `Options(480, 1080)`; the new row names `pagesDown` and `oneLine` and takes the times from the defaults. Both give 24 rows, a quotient of 11200 / 24 = 466 and a cap of 11160 / 50 = 223, so `h` is expected to be 223 either way. For "negative pages down", the old row `1, -3, 2, 30` becomes `{.pagesDown = -3}` with 30 minutes per row, and `KalWeekPrintRefusal::Pages` is still expected.

The event row checks are the other repetition. `KalWeekPrintEventRows(5, 2)` is called twice, once for `shown` and once for `more`, while the inputs 2, 2 and 3, 0 are checked only for `more`. A small table with one call per row removes the repeated call and compares both fields for all three inputs. The function is documented to show the smaller of the event count and the row count, so the two new expectations are 2 shown for two events in two rows, and 0 shown for three events without any row.

The last of these is the case worth pinning down. With no event row there is nowhere to put the marker, so `more` stays false although three events remain, and a short comment says so. Under the present lines, a result that reported 3 shown for that input would pass unnoticed; under the new lines it fails. Each failure message carries the events and rows as `3/0`, in the same form that the time label loop uses. I leave the symbol column checks as they are, since each is already a single call with a single expectation.

No expectation is dropped along the way. The measures rows keep their page sizes, calendar counts, minutes per row and expected values, and only the wrapping of some lines shifts. The refusal table keeps its six cases, including the one with the most pages in both directions, which still expects `KalWeekPrintRefusal::None`. The comment about the ignored event rows moves to the row it explains. What remains to confirm is that the test target builds with a C++20 setting, which is probably so, because the header would not compile without it.

@@ -4,6 +4,9 @@
  * name or input to a failure. Expected measures are often written as the arithmetic that leads to
  * them, which shows the divisions rounding down. A change to a rule in the planner therefore means
  * working the affected rows out again.
+ *
+ * Options that a case does not name keep the struct's defaults: 08:00 to 18:00, two lines, events
+ * printed in two rows, and one page each way.
  */
 #include "KalWeekPrintLayout.h"
 
@@ -14,18 +17,6 @@
 #include <vector>
 
 namespace {
-
-// Sets the four options that the cases vary most. The others keep the struct's defaults, among
-// them one page each way and events printed, and tests change those on the returned copy.
-KalWeekPrintOptions Options(int first, int last, int oneLine = 1, int eventRows = 2)
-{
-    KalWeekPrintOptions o;
-    o.firstMinute = first;
-    o.lastMinute = last;
-    o.oneLine = oneLine;
-    o.eventRows = eventRows;
-    return o;
-}
 
 TEST(KalWeekPrintLayoutTest, TimesRoundOutToFullHoursAndTheMeasuresFollowTheRules)
 {
@@ -35,28 +26,23 @@
         int W, H, n, mpr;
         int first, last, slots, rows, h, D, K, s, font;
     };
-    KalWeekPrintOptions twoDown = Options(480, 1080);
-    twoDown.pagesDown = 2;
-    KalWeekPrintOptions noEvents = Options(480, 1080);
-    // eventRows is still 2 here, so the 22 rows expected below show that the number is ignored
-    // when events are not printed.
-    noEvents.printEvents = 0;
     const Case cases[] = {
         // 20 slots + 2 events + 2 = 24 rows; 5600 / 24 = 233 capped at 5580 / 50 = 111.
-        {"08:30-17:10 prints 08:00-18:00", Options(510, 1030), 4000, 5600, 2, 30, 480, 1080, 20, 24, 111,
-         (4000 - 222) / 7, (4000 - 222) / 7 / 2, 96, 111 - 2 * 37},
+        {"08:30-17:10 prints 08:00-18:00", {.firstMinute = 510, .lastMinute = 1030, .oneLine = 1}, 4000, 5600, 2, 30,
+         480, 1080, 20, 24, 111, (4000 - 222) / 7, (4000 - 222) / 7 / 2, 96, 111 - 2 * 37},
         // Two lines: 48 rows; 3000 / 48 = 62 capped at 2980 / 50 = 59; D = (2000 - 118) / 3.
-        {"two lines", Options(480, 1080, 0), 2000, 3000, 3, 30, 480, 1080, 20, 48, 59, 627, 209, 48, 59 - 2 * 19},
+        {"two lines", {.oneLine = 0}, 2000, 3000, 3, 30, 480, 1080, 20, 48, 59, 627, 209, 48, 59 - 2 * 19},
         // 60 minutes per row, small page: h = 700 / 14 = 50 capped at 680 / 50 = 13; s = 8.
-        {"small rows", Options(480, 1080), 900, 700, 1, 60, 480, 1080, 10, 14, 13, (900 - 26) / 7, (900 - 26) / 7, 8,
+        {"small rows", {.oneLine = 1}, 900, 700, 1, 60, 480, 1080, 10, 14, 13, (900 - 26) / 7, (900 - 26) / 7, 8,
          13 - 2 * 4},
         // Pages down widen the cap: 2 x 5600 / 24 = 466, cap 5580 x 2 / 50 = 223.
-        {"two pages down", twoDown, 4000, 5600, 2, 30, 480, 1080, 20, 24, 223, (4000 - 446) / 7, (4000 - 446) / 7 / 2,
-         208, 223 - 2 * 74},
-        {"no events", noEvents, 4000, 5600, 2, 30, 480, 1080, 20, 22, 111, (4000 - 222) / 7, (4000 - 222) / 7 / 2, 96,
-         37},
+        {"two pages down", {.pagesDown = 2, .oneLine = 1}, 4000, 5600, 2, 30, 480, 1080, 20, 24, 223, (4000 - 446) / 7,
+         (4000 - 446) / 7 / 2, 208, 223 - 2 * 74},
+        // The 22 rows show that the number of event rows is ignored when events are not printed.
+        {"no events", {.printEvents = 0, .eventRows = 2, .oneLine = 1}, 4000, 5600, 2, 30, 480, 1080, 20, 22, 111,
+         (4000 - 222) / 7, (4000 - 222) / 7 / 2, 96, 37},
         // No shown calendar: the days print without calendar columns.
-        {"no calendar", Options(480, 1080), 4000, 5600, 0, 30, 480, 1080, 20, 24, 111, (4000 - 222) / 7, 0, 96, 37},
+        {"no calendar", {.oneLine = 1}, 4000, 5600, 0, 30, 480, 1080, 20, 24, 111, (4000 - 222) / 7, 0, 96, 37},
     };
     for (const Case& c : cases) {
         const KalWeekPrintPlan p = KalPlanWeekPrint(c.W, c.H, c.options, c.n, c.mpr);
@@ -83,8 +69,7 @@
     EXPECT_EQ(KalWeekPrintBlocks(0, 0), (std::vector<std::vector<int>>{{0, 1, 2}, {3, 4, 5}}));
     EXPECT_EQ(KalWeekPrintBlocks(1, 1), (std::vector<std::vector<int>>{{0, 1, 2, 3, 4, 5, 6}}));
 
-    KalWeekPrintOptions o = Options(480, 1080, 0);
-    o.pagesAcross = 2;
+    const KalWeekPrintOptions o{.pagesAcross = 2, .oneLine = 0};
     // Two blocks of 24 rows give 3000 / 48 = 62, capped at 2980 / 50 = 59, so h is 59 in all the
     // checks below.
     const KalWeekPrintPlan p = KalPlanWeekPrint(2000, 3000, o, 2, 30);
@@ -117,27 +102,24 @@
 {
     struct Case {
         const char* name;
-        int across, down, eventRows, mpr;
+        KalWeekPrintOptions options;
+        int mpr;
         KalWeekPrintRefusal refusal;
     };
     // Each refused case breaks a single rule and keeps the other values valid, so the result does
     // not depend on the order of the checks. The case with the most pages shows that the limit
     // itself is still allowed in both directions.
     const Case cases[] = {
-        {"minutes per row 0", 1, 1, 2, 0, KalWeekPrintRefusal::MinutesPerRow},
-        {"no pages across", 0, 1, 2, 30, KalWeekPrintRefusal::Pages},
-        {"negative pages down", 1, -3, 2, 30, KalWeekPrintRefusal::Pages},
-        {"too many pages across", kKalWeekPrintMaxPages + 1, 1, 2, 30, KalWeekPrintRefusal::Pages},
-        {"the most pages", kKalWeekPrintMaxPages, kKalWeekPrintMaxPages, 2, 30, KalWeekPrintRefusal::None},
-        {"negative event rows", 1, 1, -1, 30, KalWeekPrintRefusal::EventRows},
-    };
-    for (const Case& c : cases) {
-        KalWeekPrintOptions o = Options(480, 1080);
-        o.pagesAcross = c.across;
-        o.pagesDown = c.down;
-        o.eventRows = c.eventRows;
-        EXPECT_EQ(KalPlanWeekPrint(4000, 5600, o, 2, c.mpr).refusal, c.refusal) << c.name;
-    }
+        {"minutes per row 0", {}, 0, KalWeekPrintRefusal::MinutesPerRow},
+        {"no pages across", {.pagesAcross = 0}, 30, KalWeekPrintRefusal::Pages},
+        {"negative pages down", {.pagesDown = -3}, 30, KalWeekPrintRefusal::Pages},
+        {"too many pages across", {.pagesAcross = kKalWeekPrintMaxPages + 1}, 30, KalWeekPrintRefusal::Pages},
+        {"the most pages", {.pagesAcross = kKalWeekPrintMaxPages, .pagesDown = kKalWeekPrintMaxPages}, 30,
+         KalWeekPrintRefusal::None},
+        {"negative event rows", {.eventRows = -1}, 30, KalWeekPrintRefusal::EventRows},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(KalPlanWeekPrint(4000, 5600, c.options, 2, c.mpr).refusal, c.refusal) << c.name;
 }
 
 TEST(KalWeekPrintLayoutTest, TimeLabelsHeadersEventRowsAndSymbols)
@@ -164,10 +146,17 @@
     EXPECT_EQ(KalWeekPrintDayHeader(3, 4, "Monday", ""), "03.04. Monday");
     EXPECT_EQ(KalWeekPrintDayHeader(25, 12, "Friday", "Christmas"), "25.12. Friday Christmas");
 
-    EXPECT_EQ(KalWeekPrintEventRows(5, 2).shown, 2);
-    EXPECT_TRUE(KalWeekPrintEventRows(5, 2).more);
-    EXPECT_FALSE(KalWeekPrintEventRows(2, 2).more);
-    EXPECT_FALSE(KalWeekPrintEventRows(3, 0).more);
+    struct EventRows {
+        int events, rows, shown;
+        bool more;
+    };
+    // Without an event row there is no place for the marker, although three events remain.
+    const EventRows eventRows[] = {{5, 2, 2, true}, {2, 2, 2, false}, {3, 0, 0, false}};
+    for (const EventRows& e : eventRows) {
+        const KalWeekEventRows r = KalWeekPrintEventRows(e.events, e.rows);
+        EXPECT_EQ(r.shown, e.shown) << e.events << "/" << e.rows;
+        EXPECT_EQ(r.more, e.more) << e.events << "/" << e.rows;
+    }
 
     EXPECT_EQ(KalWeekPrintSymbolColumns(5, 100, 30), 2);   // 3 rows: 2 columns
     EXPECT_EQ(KalWeekPrintSymbolColumns(5, 10, 30), 5);    // at least one row
